Filling the web view record clears and then conditionally sets both the data directory and the proxy address, so forgetting one half would leak a stale value from the caller's record. Make each a single assignment, with the same resulting values for every definition.

In fill_webview_attributes, data_directory and proxy_url each take two statements: a reset() on the caller's record, then an assignment guarded by an if on the definition's optional. The reset() matters because the record belongs to the caller and may already hold a value. Nothing ties the two statements together, though. If someone drops the reset() or copies only the if line for a new field, the code still compiles and an old value survives. The neighbouring data_store_identifier line does not have this weakness, because assigning one optional to another also carries over the empty state.

I want the two converted fields to work the same way. std::optional::transform does this: it applies a conversion when a value is present and otherwise returns an empty optional, which then overwrites whatever the record held. The program already relies on std::expected, so it is built as C++23 and transform should be available. I prefer this to a small local helper, which would only reimplement the standard function. For the proxy I need a lambda and cannot pass &Url::href, because href() returns a reference and transform cannot build an optional of a reference. The lambda returns a std::string by value. Since the lambdas name std::filesystem::path and Url, I include their headers directly.

Suppose the record holds data_directory "/old" and the definition has none. Today reset() empties the field and the if is skipped; with transform, the empty result is assigned, so the field is empty either way. If the definition holds "/data", both forms give "/data". The only difference arises if a conversion throws: today the field has already been cleared, whereas afterwards it keeps its former value. The exception still reaches the caller, so I accept that.

A test should start from a record with both fields already set, fill it from a default WindowDefinition and expect both to be empty. It should then fill the record from a definition with both values and expect the path's string() and the URL's href().

@@ -6,6 +6,10 @@
  * Focus and background colour go into both records.
  */
 #include "shell/window/window_attributes.hpp"
+
+#include <filesystem>
+
+#include "shell/base/url.hpp"
 
 namespace shell::window {
 
@@ -82,14 +86,13 @@
     attributes.zoom_hotkeys_enabled = definition.zoom_hotkeys_enabled;
     attributes.focus = definition.focus;
     attributes.background_color = definition.background_color;
-    // The caller's record may already hold a directory, so it is cleared first; otherwise a
-    // definition without one would inherit the old value. The proxy address below follows the same
-    // pattern.
-    attributes.data_directory.reset();
-    if (definition.data_directory) attributes.data_directory = definition.data_directory->string();
+    // The caller's record may already hold a directory or a proxy address. Both are assigned even
+    // when the definition has none, so that the old value is emptied and not inherited.
+    attributes.data_directory = definition.data_directory.transform(
+        [](const std::filesystem::path& directory) { return directory.string(); });
     attributes.data_store_identifier = definition.data_store_identifier;
-    attributes.proxy_url.reset();
-    if (definition.proxy_url) attributes.proxy_url = definition.proxy_url->href();
+    attributes.proxy_url =
+        definition.proxy_url.transform([](const Url& url) { return url.href(); });
 }
 
 }  // namespace shell::window
